Keeping the keyboard focus while a control is disabled, or a button is busy, works only when the control itself has the focus in the active window. If another window is active, the control's window remembers it as its focus widget, yet Qt moves that focus to the next control, where the user's next key press may act. The focus should also survive when it rests inside the disabled control, such as in a field of a group. Disabling a control that is itself a window should leave its owner's focus alone. A busy button that keeps the focus should also ignore its keyboard shortcut.

Both functions exist to stop one thing: Qt hands the focus of a widget being disabled to the next one in the tab chain, and a key pressed a moment later acts there. Both decide whether there is any focus to protect by asking `hasFocus()`. That question is narrower than the danger it is meant to detect.

`hasFocus()` is true only for the widget that has the application's focus, so its window has to be the active one. A window that is not active still remembers a focus widget, available as `window()->focusWidget()`, and gives the keyboard back to it on activation. When a widget is disabled, Qt checks that remembered widget and moves it on, whether or not the window is active. So whenever the user is in another window as the state changes, the present check reports that nothing needs protecting while Qt still moves the focus.

Take a Send button that the user has just pressed, with a dialog open over its window when `setBusyKeepingFocus(button, true)` runs. Today `button.hasFocus()` is false, so the function calls `setEnabled(false)` and returns. The window's focus widget becomes the next control in the chain, and once the dialog closes, Space or Enter acts on that control. With the window's own focus widget consulted instead, the button counts as focused, gets its `PressGuard`, stays enabled and is still the focus widget when the dialog closes.

`setEnabledKeepingFocus` has the same fault twice. On disabling, `control.hasFocus()` is false in an inactive window, so nothing is parked. On enabling, `parent->hasFocus()` is false there too, so a focus that was parked while the window was active stays on the parent if the control is enabled while the user is elsewhere. The flag is cleared in that call, so a later call does not bring the focus back either. Both checks have to change together.

I put the question into one helper, `holdsWindowFocus`, which compares the window's focus widget with the widget that would take the focus. `hasFocus()` follows focus proxies, so a plain pointer comparison with the control would stop recognising a control that delegates its focus. The helper therefore walks `focusProxy()` to its end first. In an active window it gives the same answer as `hasFocus()`, so the ordinary case keeps its behaviour.

The second gap is in what counts as the control's focus. `setEnabledKeepingFocus` takes any `QWidget`, and a group or panel is a natural argument. If a line edit inside the group has the focus, `control.hasFocus()` is false for the group, nothing is parked, and disabling the group takes the focus away from the line edit. The helper `focusWithin` returns the focused widget when it is the control, its proxy or a descendant of the control.

Once the focus can come from inside, a boolean mark is not enough. For that group, today's `control.setFocus()` on the way back would focus the group itself, probably a panel with nothing for a screen reader to say. The property therefore stores the widget that had the focus. With the line edit focused, disabling the group stores the line edit and puts the focus on the group's parent, and enabling the group returns the focus to the line edit. For a plain button the stored widget is the button itself, so the outcome is the one it has today.

I store that widget as a `QPointer<QWidget>` in the `QVariant`, because the contents of a group may be rebuilt while it is disabled. If the widget has been deleted, the pointer reads as null and the focus stays on the parent, which is harmless. If it still exists but has been disabled separately, `setFocus` on it has no effect and the focus also stays on the parent. Writing an invalid `QVariant` clears the dynamic property, so no stale pointer remains after the control is enabled.

Looking at descendants makes one odd argument matter more. When the control is itself a window, such as a dialog, `parentWidget()` belongs to its owner's window. Parking there would change which control the owner remembers and would do nothing for the dialog. I therefore treat such a control as having no parent to park on. Today this can already happen when the dialog widget itself has the focus; with descendants included, it would happen for any focused field in the dialog.

The busy path has a consequence that I must handle too. A button in an inactive window used to be disabled, and a disabled button does not answer its shortcut or mnemonic. It now stays enabled behind `PressGuard`, which swallows mouse events and pressing keys but lets `QEvent::Shortcut` through, so Alt plus the mnemonic letter would run the action a second time. That hole already exists for a focused button in an active window, and the guard should close it for both.

I do not swallow every shortcut event. When a key sequence is ambiguous between several widgets, `QAbstractButton` does not click but only takes the focus, and that does no harm on a busy button. So the guard returns true only when `isAmbiguous()` is false. The event class comes from Qt's GUI module, which this code already uses, and I include its own header for it.

I considered using `PressGuard` for every busy button, focused or not, which would avoid the focus question. It would leave unfocused buttons looking enabled while they ignore presses, whereas callers now get a disabled button in that case. I also considered making `setBusyKeepingFocus(button, false)` return a focus parked by the other function. The blast screen uses both functions on its `send_` button, and repeated updates could then bounce the focus between the button and its parent, so I leave the plain `setEnabled(true)` there.

One limit stays as it is for a guarded button: code that calls `click()` directly does not pass through an event filter. A dialog does that for its default button when Enter is pressed in another field. This is already true of a focused busy button today, and it is a separate question from where the focus goes.

Tests should pin down both functions with a second window active: the window's `focusWidget()` is the busy button during the action, and it is the control again after a disable and enable. A group with a focused line edit should return the focus to that line edit, and should not take it back if the user has moved to another control meanwhile. A dialog passed as the control should leave its owner's `focusWidget()` unchanged. A mnemonic sent to a busy focused button should emit no `clicked`, and should emit it again once the button is done.

@@ -6,16 +6,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QVariant>
 #include <QWidget>
 
 namespace virav {
 namespace {
 
+// On a disabled control: the widget (itself or one inside it) whose focus waits on its parent.
 constexpr char kParkedFocus[] = "viravParkedFocus";
 constexpr char kFocusRowKey[] = "viravFocusRowKey";
 
-// Swallows what would press the button it watches: clicks and the keys that press a button.
+// Swallows what would press the button it watches: clicks, the keys that press a button, and the
+// button's own shortcut or mnemonic, which works from anywhere in the window.
 class PressGuard : public QObject {
 public:
     explicit PressGuard(QAbstractButton& button) : QObject(&button)
@@ -32,6 +35,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::Shortcut:
+            // An ambiguous shortcut presses nothing, it only brings the focus to the button.
+            return !static_cast<QShortcutEvent*>(event)->isAmbiguous();
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return pressesButton(*static_cast<QKeyEvent*>(event));
@@ -41,6 +47,34 @@
     }
 };
 
+// The widget that takes the focus given to `widget`: the last of its focus proxies, or itself.
+const QWidget* focusTargetOf(const QWidget& widget)
+{
+    const QWidget* target = &widget;
+    while (const QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Whether `widget` holds the focus of its window. A window remembers its focus widget while it is
+// not active (a dialog over it is open, or the user is in another program), and Qt moves that
+// focus on as well when the widget is disabled. hasFocus() does not tell: it is false for all
+// widgets of a window that is not active.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == focusTargetOf(widget);
+}
+
+// The widget whose focus has to be kept when `control` is disabled: the control itself, the proxy
+// it hands its focus to, or a widget inside it. Null when the window's focus is elsewhere.
+QWidget* focusWithin(const QWidget& control)
+{
+    QWidget* const focused = control.window()->focusWidget();
+    if (focused && (holdsWindowFocus(control) || control.isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
 QString rowKeyOf(const QWidget& widget)
 {
     return widget.property(kFocusRowKey).toString();
@@ -61,17 +95,25 @@
 
 void setEnabledKeepingFocus(QWidget& control, bool enabled)
 {
-    QWidget* parent = control.parentWidget();
-    if (!enabled && parent && control.hasFocus()) {
-        control.setProperty(kParkedFocus, true);
-        parent->setFocus(Qt::OtherFocusReason);
-    }
-    control.setEnabled(enabled);
-    if (enabled && control.property(kParkedFocus).toBool()) {
-        control.setProperty(kParkedFocus, false);
-        if (parent && parent->hasFocus())
-            control.setFocus(Qt::OtherFocusReason);
-    }
+    // The parent of a control that is itself a window belongs to another window: the focus there
+    // is not this control's to move.
+    QWidget* const parent = control.isWindow() ? nullptr : control.parentWidget();
+    if (!enabled) {
+        QWidget* const focused = focusWithin(control);
+        if (parent && focused) {
+            control.setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+            parent->setFocus(Qt::OtherFocusReason);
+        }
+        control.setEnabled(false);
+        return;
+    }
+    control.setEnabled(true);
+    const auto parked = control.property(kParkedFocus).value<QPointer<QWidget>>();
+    control.setProperty(kParkedFocus, QVariant());
+    // Nothing was parked or it is deleted by now, or the user has moved the focus meanwhile.
+    if (!parked || !parent || !holdsWindowFocus(*parent))
+        return;
+    parked->setFocus(Qt::OtherFocusReason);
 }
 
 void setBusyKeepingFocus(QAbstractButton& button, bool busy)
@@ -87,7 +129,8 @@
     }
     if (guard)
         return;
-    if (!button.hasFocus()) {
+    // The user may be in another window by now; this one still remembers the button as its focus.
+    if (!holdsWindowFocus(button)) {
         button.setEnabled(false);
         return;
     }
